The page grid tests leave the two axes of the sheet unevenly covered. No case expects a horizontal margin above zero, so code that left every tag row flush left would still pass. An odd sheet height, a tag exactly as large as the page, a tag too large on just one axis, and a printer reporting a resolution for just one axis are also untested. Please cover these cases, along with the sheet size and margins of the 8 x 10 inch example, so that a mistake on a single axis shows up. The existing checks should stay.

The grid has a horizontal and a vertical half, and a bug can easily sit in just one of them. The odd-width case shows the gap best. It takes 4803 printer dots at 600 dpi, which are 1601 tag dots, places four 400-dot tags across and expects SheetMarginX to be 0. That expectation is right, because one spare dot halves to zero in whole numbers. However, it cannot distinguish a margin that is computed from one that is simply left at its default of 0.

To close that gap I need a page and a tag that leave real space at the sides. The letter page turned on its side gives this with the default tag. 6300 printer dots at 600 dpi are 2100 tag dots, five 400-dot tags take 2000 of them, and the remaining 100 columns split into 50 on each side. The height is then 1600 tag dots, which two 800-dot tags fill completely, so SheetMarginY is 0. Code that swapped the two margins, or applied the margin to the vertical axis alone, would fail here.

I define the landscape page as a constant next to kLetterAt600 because it is the same sheet rotated. Having the two side by side makes it plain that only the orientation changes. The other pages serve a single case each, so I pass them as braced values in the call, as the odd-width case already does.

The odd-width comment says that the odd dot goes to the right, but with a single spare dot the expected margin is 0 and the split itself is barely exercised. With the same 1601-dot sheet and a 300-dot tag, five tags take 1500 dots and leave 101. The expected margin is 50, which leaves 51 on the right. For comparison, the present 400-dot tag yields 1601 - 1600 = 1 and a margin of 0, whereas the 300-dot tag yields a margin of 50, which a constant zero cannot match.

The vertical axis deserves the same treatment. 6303 printer dots at 600 dpi are exactly 2101 tag dots, and two 800-dot tags leave 501 rows. I expect SheetMarginY to be 250, with the odd row below the tags. I choose 6303 because the conversion comes out whole, just as it does for 4803. A size that lands between two tag dots would make the test depend on how the conversion rounds, and neither the present checks nor the header settle that, so I stay away from such sizes.

The 8 x 10 inch case explains in its comment that the sheet is 1600 x 2000, but it checks that only through the label text. The label carries the tag counts and not the sheet size, so a sheet height of 2100 would still give two tags down and the same text. Checking SheetWidth and SheetHeight directly turns the comment into something the test enforces. The margins follow from it: nothing at the sides, and 400 spare rows that halve to 200.

The boundary between fitting and not fitting also needs a case on each side. A page of 1200 by 2400 printer dots at 600 dpi is exactly 400 by 800 tag dots, so the default tag fits once each way with no margin. A strict comparison where an inclusive one belongs would report zero tags there. If I take three printer dots off the width, the page becomes 1197 dots, or 399 tag dots, and the tag no longer fits across. Doing the same to the height gives 2397 dots, or 799 tag dots.

Those two pages matter for another reason. tagFits is true only if TagsAcross and TagsDown are both above zero, so each operand needs a case in which it alone fails. I also check that the label ends with the note about the tag not fitting, because the user should be told this whichever side is too long. I compare only the end of the text, since the count on the other axis is not settled by the header when one axis fails. The code probably still computes that count, but I would rather not pin it from a guess. The margins of a page that holds no tag stay out of the test for the same reason.

The missing-resolution case sets both resolutions to 0, so a guard that looks at only one of them would pass it. The header promises that a printer that reports no resolution gives 0, and I read that per axis, because each axis has its own resolution field. I therefore check a page with only the horizontal resolution missing and a page with only the vertical one missing. In each I expect the affected sheet dimension to be 0 and the tag not to fit. I make no claim about the dimension on the other axis.

All these numbers follow from the 200 dots per inch, whole-number tag counts and halved spare space that the tests already rely on. The implementation of computePageGrid probably treats both axes with the same arithmetic, and that still has to be confirmed by running the tests. If one of the new cases fails, it points to a single axis and a single rule, which is the purpose of keeping them in separate tests. The checks already in place keep their expectations.

@@ -14,6 +14,8 @@
 // Printer dots over dots per inch, times 200: 4800 / 600 = 8 in gives 1600 tag dots, and 6300 /
 // 600 = 10.5 in gives 2100.
 constexpr PageMetrics kLetterAt600{4800, 6300, 600, 600}; // 8 x 10.5 printable inches
+// The same page turned on its side: 2100 tag dots wide and 1600 high.
+constexpr PageMetrics kLandscapeAt600{6300, 4800, 600, 600};
 
 TEST(PageGrid, DefaultTagOnALetterPage) {
     const PageGrid grid = computePageGrid(kLetterAt600, 400, 800);
@@ -26,6 +28,17 @@
     EXPECT_EQ(grid.SheetMarginY, 250);
     EXPECT_EQ(sizeLabelText(400, 800, grid),
               "Tag Width = 2.00 Height = 4.00 Tags Down = 2 Across = 4");
+}
+
+TEST(PageGrid, LandscapePageLeavesTheSpaceAtTheSides) {
+    const PageGrid grid = computePageGrid(kLandscapeAt600, 400, 800);
+    EXPECT_EQ(grid.SheetWidth, 2100);
+    EXPECT_EQ(grid.SheetHeight, 1600);
+    EXPECT_EQ(grid.TagsAcross, 5);
+    EXPECT_EQ(grid.TagsDown, 2);
+    // 2100 - 5 * 400 = 100 spare columns, split as 50 to the left and 50 to the right.
+    EXPECT_EQ(grid.SheetMarginX, 50);
+    EXPECT_EQ(grid.SheetMarginY, 0);
 }
 
 TEST(PageGrid, SmallestTagAndOddWidths) {
@@ -42,12 +55,29 @@
     EXPECT_EQ(odd.SheetWidth, 1601);
     EXPECT_EQ(odd.TagsAcross, 4);
     EXPECT_EQ(odd.SheetMarginX, 0);
+
+    // 1601 - 5 * 300 = 101 spare columns: 50 go to the left and 51 to the right.
+    const PageGrid oddSpare = computePageGrid({4803, 6300, 600, 600}, 300, 800);
+    EXPECT_EQ(oddSpare.TagsAcross, 5);
+    EXPECT_EQ(oddSpare.SheetMarginX, 50);
+}
+
+TEST(PageGrid, OddHeightPutsTheSpareDotBelow) {
+    // 6303 printer dots at 600 dpi are 2101 tag dots; 2101 - 2 * 800 = 501 spare rows.
+    const PageGrid grid = computePageGrid({4800, 6303, 600, 600}, 400, 800);
+    EXPECT_EQ(grid.SheetHeight, 2101);
+    EXPECT_EQ(grid.SheetMarginY, 250);
 }
 
 TEST(PageGrid, EightByTenInchesFromTheLabelExample) {
     // 2400 / 300 = 8 in and 3000 / 300 = 10 in give a 1600 x 2000 sheet: 4 across and 2000 div 800
     // = 2 down.
     const PageGrid grid = computePageGrid({2400, 3000, 300, 300}, 400, 800);
+    EXPECT_EQ(grid.SheetWidth, 1600);
+    EXPECT_EQ(grid.SheetHeight, 2000);
+    EXPECT_EQ(grid.SheetMarginX, 0);
+    // 2000 - 2 * 800 = 400 spare rows, half of them above the tags.
+    EXPECT_EQ(grid.SheetMarginY, 200);
     EXPECT_EQ(sizeLabelText(400, 800, grid),
               "Tag Width = 2.00 Height = 4.00 Tags Down = 2 Across = 4");
 }
@@ -68,11 +98,45 @@
               "the printable page)");
 }
 
+TEST(PageGrid, TagAsLargeAsThePageFitsOnce) {
+    // 1200 / 600 = 2 in and 2400 / 600 = 4 in: the page is exactly one 400 x 800 tag.
+    const PageGrid grid = computePageGrid({1200, 2400, 600, 600}, 400, 800);
+    EXPECT_TRUE(grid.tagFits());
+    EXPECT_EQ(grid.TagsAcross, 1);
+    EXPECT_EQ(grid.TagsDown, 1);
+    EXPECT_EQ(grid.SheetMarginX, 0);
+    EXPECT_EQ(grid.SheetMarginY, 0);
+}
+
+TEST(PageGrid, TagTooLargeOnOneAxisDoesNotFit) {
+    const QString note = QStringLiteral("(the tag does not fit the printable page)");
+    // 1197 printer dots are 399 tag dots, one fewer than the tag is wide.
+    const PageGrid narrow = computePageGrid({1197, 2400, 600, 600}, 400, 800);
+    EXPECT_EQ(narrow.TagsAcross, 0);
+    EXPECT_FALSE(narrow.tagFits());
+    EXPECT_TRUE(sizeLabelText(400, 800, narrow).endsWith(note));
+    // 2397 printer dots are 799 tag dots, one fewer than the tag is high.
+    const PageGrid low = computePageGrid({1200, 2397, 600, 600}, 400, 800);
+    EXPECT_EQ(low.TagsDown, 0);
+    EXPECT_FALSE(low.tagFits());
+    EXPECT_TRUE(sizeLabelText(400, 800, low).endsWith(note));
+}
+
 TEST(PageGrid, NoResolutionGivesAnEmptyPageInsteadOfDividingByZero) {
     const PageGrid grid = computePageGrid({4800, 6300, 0, 0}, 400, 800);
     EXPECT_EQ(grid.SheetWidth, 0);
     EXPECT_EQ(grid.SheetHeight, 0);
     EXPECT_FALSE(grid.tagFits());
+}
+
+TEST(PageGrid, NoResolutionOnOneAxisLeavesNoRoomOnThatAxis) {
+    const PageGrid noWidth = computePageGrid({4800, 6300, 0, 600}, 400, 800);
+    EXPECT_EQ(noWidth.SheetWidth, 0);
+    EXPECT_FALSE(noWidth.tagFits());
+
+    const PageGrid noHeight = computePageGrid({4800, 6300, 600, 0}, 400, 800);
+    EXPECT_EQ(noHeight.SheetHeight, 0);
+    EXPECT_FALSE(noHeight.tagFits());
 }
 
 TEST(InchText, PadsToThreeDigitsWithThePointBeforeTheLastTwo) {
